The machine window tests check a cancelled nickname change only by counting requests, and a stale window only by finding none. Also pin down that the record and title survive a cancel with typed text and a stale rename, and that the shared dialog then starts from the current name.

The cancelled case in the nickname test says that nothing changes and nothing is sent, but it asserts only that requests.calls.size() is still 1. Its seam returns TForm_nickname::kCancel without touching Edit_nickname, so a window that copied the edit's text into the record on cancel would probably go unnoticed. The stale case has the same weakness: it checks that requests.calls is empty, and says nothing about the nickname in the record or the window title.

I keep the plain cancel as it is and put a second one after it, in which the operator types "Line 8" and then cancels. The present lines never exercise that input. With the new lines, info.nickName() must still be "Line 7", the title must still be "Line 7(v1.2.3)", and the request count must stay at 1. Replacing the plain cancel would be shorter, but it would lose the case where the edit is left alone.

TForm_nickname is one dialog shared by every machine, so an abandoned text could remain in its edit. The next case, which clears the name, is a good place to look: before clearing, its seam now expects the edit to hold "Line 7". The header says ask shows the dialog with the given name in the edit, so "Line 8" there would mean that the abandoned text had leaked into the next opening.

For the stale window, I give the record that now describes M-2 its own nickname, "Line 9". After ChangeNickname1 is triggered, the record must still say "Line 9" and the window must still be titled "Bay 1(v1.2.3)". Without a distinct nickname, a window that wrongly retitled itself from the newcomer's record would be harder to tell from a correct one. The log window checks that follow concern machine M-1 and its PDF offer, so the nickname should not affect them. These are expectations on existing behaviour, and the program itself needs no change.

@@ -211,8 +211,19 @@
     DialogSeams::exec() = [](QDialog*) { return TForm_nickname::kCancel; };
     w->ChangeNickname1->trigger();
     EXPECT_EQ(requests.calls.size(), 1u);
+    // Cancelled after another name was typed: the record and the title keep the accepted one.
+    DialogSeams::exec() = [](QDialog*) {
+        TForm_nickname::shared().Edit_nickname->setText(QStringLiteral("Line 8"));
+        return TForm_nickname::kCancel;
+    };
+    w->ChangeNickname1->trigger();
+    EXPECT_EQ(info.nickName(), "Line 7");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Line 7(v1.2.3)"));
+    EXPECT_EQ(requests.calls.size(), 1u);
     // An empty name still titles the window "(version)".
     DialogSeams::exec() = [](QDialog*) {
+        // The shared dialog opens with the record's name, not the text abandoned before.
+        EXPECT_EQ(TForm_nickname::shared().Edit_nickname->text(), QStringLiteral("Line 7"));
         TForm_nickname::shared().Edit_nickname->clear();
         return TForm_nickname::kOk;
     };
@@ -252,6 +263,7 @@
     auto w = open();
     info.setMachineId("M-2");
     info.setDeviceType(kEraserKind);
+    info.setNickName("Line 9");
     // Changing the ID and kind of the shared record after opening makes the window stale.
     EXPECT_TRUE(w->stale());
     // Fails the test if the nickname dialog is ever run for a stale window.
@@ -261,6 +273,9 @@
     };
     w->ChangeNickname1->trigger();
     EXPECT_TRUE(requests.calls.empty());
+    // The newcomer keeps its own nickname, and the window does not take it into its title.
+    EXPECT_EQ(info.nickName(), "Line 9");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Bay 1(v1.2.3)"));
     w->OpenLogWindow1->trigger();
     ASSERT_NE(w->logWindow(), nullptr);
     // The log window still belongs to M-1 and offers PDF as a duplicator does, even though the
